cursorAt and fontCursor take the cursor's picture a fixed 50 milliseconds after moving the pointer. If the cursor is still changing then, for instance because the program under the pointer sets its shape in two steps, they return a passing picture and the comparison in a test goes wrong. The picture should be taken once the cursor has kept still for 50 milliseconds after the move. A cursor that keeps changing, such as an animated one, must still give a picture after about a second. A server without XFixes should be reported before the pointer is moved.

Both cursor functions rest on moveAndSettle, which warps the pointer, calls XSync and then sleeps for 50 milliseconds. Its comment says that the server changes the cursor as the pointer enters and needs a moment. The sleep is a guess at how long that moment is, and nothing checks whether the cursor has actually come to rest when takeCursor fetches the image.

The guess is weakest when the cursor changes more than once. XSync only guarantees that the server has handled our own requests. A client that owns the window under the pointer gets its events separately and may define a new cursor later, in its own time. The tests compare pictures from cursorAt with pictures from fontCursor, so a picture taken in the middle of such a sequence looks like a wrong cursor, although a moment later the right one is shown.

Take a cursor that changes 5 milliseconds after the warp, again at 40 and finally at 70. The present code wakes at about 50 and returns the picture set at 40, which is already out of date 20 milliseconds later. If each change restarts a quiet period of 50 milliseconds, the change at 40 keeps the wait going until at least 90, the change at 70 falls inside that and extends it to about 120, and the picture taken then is the final one.

The simplest alternative is a longer sleep. That makes every call slower, including those where the cursor changes once and at once, and it is still a guess. Fetching the image repeatedly and comparing it would work, but it transfers pixels that are thrown away and can miss a change that happens between two fetches. XFixes, which this code already needs for the image, can report cursor changes as events through XFixesSelectCursorInput, so I use those events. The selection has to come before XWarpPointer, because otherwise the change caused by the move itself could go unreported.

The event type is the extension's event base plus XFixesCursorNotify, so moveAndSettle needs the base that XFixesQueryExtension returns. Today takeCursor makes that query and ignores the base. I move the query and its message into moveAndSettle, which then has to return a bool and accept `why`. Both callers run moveAndSettle before takeCursor, so one check is enough. The message stays "the X server has no XFixes", but the failure now comes before the pointer has moved, and that is also tidier for the caller.

The loop drains the pending events, notes the time whenever a cursor event is among them, and only then compares the clock. That order matters if the process is descheduled: a change that arrived during a long sleep is counted before the quiet period is judged. Other event types are read and ignored. Between rounds it sleeps for 10 milliseconds, so a change is noticed up to roughly that much late, which can only lengthen the wait slightly.

An animated cursor may never be quiet, since each frame can count as a change. For example, with a new frame every 30 milliseconds the quiet period of 50 never completes, and without a limit the loop would run forever. I therefore stop one second after the move. Reaching the limit is not a failure: today such a cursor yields whichever frame is up after 50 milliseconds, and it should go on yielding a frame, only later. Returning false there would break a call that succeeds now.

For a cursor that makes no change after the warp, the result is the same as now: the wait lasts at least 50 milliseconds from the return of XSync, and then the picture is fetched. The quiet period also has a limit of its own that I accept. If the program stays idle for more than 50 milliseconds and only then sets its cursor, the first picture is still the earlier one. A test that expects a slow reaction has to call cursorAt again, and waiting longer in every call would be the wrong price for that case.

In fontCursor the result is held in `ok` so that the window and the cursor are released on either path. That must remain true now that moveAndSettle can fail as well, so its result joins the same expression and there is no early return. Since `&&` short-circuits, takeCursor does not run after a failed move and cannot overwrite the reason in `why`. cursorAt has nothing to clean up beyond its Connection, so it can return the combined result directly.

A test should pin down the sequence case: a window whose client changes its cursor from XC_left_ptr to XC_fleur about 30 milliseconds after the pointer enters and to a third shape about 30 milliseconds after that, with cursorAt expected to give the third. A second test could use a cursor that keeps alternating and check that cursorAt still returns true. Exact timings are best left out of such tests, because a loaded machine stretches the sleeps.

@@ -1,8 +1,9 @@
 /*
  * Reads back from an X server what a user would see or hear: the cursor picture at a point, the
  * picture of a standard font cursor to compare it with, and the number of bells rung. The two
- * cursor functions each open a connection of their own, move the real pointer, wait briefly and
- * then fetch the image. The bell counter instead keeps one connection from a successful open()
+ * cursor functions each open a connection of their own, move the real pointer, wait until the
+ * cursor has stopped changing (or for a second, if it does not stop) and then fetch the image.
+ * The bell counter instead keeps one connection from a successful open()
  * until its destruction, and count() must follow that open(). Failures to connect or fetch return
  * false with a reason in `why`.
  */
@@ -27,12 +28,8 @@
   }
 };
 
+// Comes after moveAndSettle, which has checked that the server has XFixes.
 bool takeCursor(Display* x, CursorPicture* picture, std::string* why) {
-  int event = 0, error = 0;
-  if (!XFixesQueryExtension(x, &event, &error)) {
-    *why = "the X server has no XFixes";
-    return false;
-  }
   XFixesCursorImage* image = XFixesGetCursorImage(x);
   if (!image) {
     *why = "XFixesGetCursorImage failed";
@@ -49,12 +46,39 @@
   return true;
 }
 
-void moveAndSettle(Display* x, int atX, int atY) {
+// The cursor counts as settled once it has gone this long without a change.
+constexpr std::chrono::milliseconds kCursorQuiet{50};
+// An animated cursor may never settle, so the wait ends this long after the move at the latest.
+constexpr std::chrono::milliseconds kCursorLongestWait{1000};
+
+// Moves the pointer and waits for the cursor to settle. Running into the longest wait is no
+// failure: the caller then gets whatever is shown at that moment.
+bool moveAndSettle(Display* x, int atX, int atY, std::string* why) {
+  int fixesEvent = 0, error = 0;
+  if (!XFixesQueryExtension(x, &fixesEvent, &error)) {
+    *why = "the X server has no XFixes";
+    return false;
+  }
+  const Window root = DefaultRootWindow(x);
+  // Selected before the move, so that the change the move itself causes is reported as well.
+  XFixesSelectCursorInput(x, root, XFixesDisplayCursorNotifyMask);
   // With the root window as destination the coordinates are absolute on the screen.
-  XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, atX, atY);
+  XWarpPointer(x, None, root, 0, 0, 0, 0, atX, atY);
   XSync(x, False);
-  // The server changes the cursor as the pointer enters; give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The server changes the cursor as the pointer enters, and the window's owner may change it
+  // again after that; each change starts the quiet time anew.
+  const auto moved = std::chrono::steady_clock::now();
+  auto lastChange = moved;
+  while (true) {
+    while (XPending(x)) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (event.type == fixesEvent + XFixesCursorNotify) lastChange = std::chrono::steady_clock::now();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastChange >= kCursorQuiet || now - moved >= kCursorLongestWait) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     *why = "cannot open " + display;
     return false;
   }
-  moveAndSettle(connection.x, x, y);
-  return takeCursor(connection.x, picture, why);
+  return moveAndSettle(connection.x, x, y, why) && takeCursor(connection.x, picture, why);
 }
 
 bool fontCursor(const std::string& display, unsigned shape, CursorPicture* picture, std::string* why) {
@@ -89,10 +112,9 @@
   Cursor cursor = XCreateFontCursor(x, shape);
   XDefineCursor(x, window, cursor);
   XMapRaised(x, window);
-  moveAndSettle(x, left + size / 2, top + size / 2);
-  // The window must still exist here, since its cursor shows only while the pointer is inside it.
-  // The result is held so that the cleanup runs either way.
-  bool ok = takeCursor(x, picture, why);
+  // The window must still exist while the picture is taken, since its cursor shows only while the
+  // pointer is inside it. The result is held so that the cleanup runs whichever step fails.
+  bool ok = moveAndSettle(x, left + size / 2, top + size / 2, why) && takeCursor(x, picture, why);
   XDestroyWindow(x, window);
   XFreeCursor(x, cursor);
   XSync(x, False);
